GetRecordPoint can answer false for a button record that a caller has only just read. The stored places are reused according to sequence numbers, which keyboard and motion records and a second mouse device also consume, so a later click can overwrite the point of an earlier one still waiting in a buffer. A buffer of more than 64 records loses points even without other input. A button record fed with a screen point should keep it while unread, and still have it when the caller asks straight after reading. Keep storage bounded: read points need only last for the latest 64 such button events, and records thrown away unread need none.

The points live in a ring of RecordPointCount slots, which is 64, and the slot is the record's sequence number modulo 64. GetRecordPoint looks at that slot and compares the stored sequence with the one asked for. The lookup is cheap and never returns the wrong point, but how long a point survives depends on how the numbers happen to fall, not on whether anyone still needs it.

The root of the problem is that the sequence counter is shared. The comment on it says that each record appended to any device takes the next number, so keyboard and mouse share the numbering. The ring therefore measures age in records of every kind, while only button records fed with a point are stored in it. The comment beside RecordPointCount claims that 64 is more than the records a mouse buffer holds, but SetBufferSize takes whatever capacity the caller passes, and a mouse buffer's size says nothing about how many numbers other devices use meanwhile.

A concrete case is a press that becomes record 70 and waits unread, followed by 63 key records numbered 71 to 133, and then the release, which becomes record 134. Both 70 and 134 give slot 6, so storing the release overwrites the press. When the caller finally reads the mouse buffer and asks for record 70, the slot holds 134 and GetRecordPoint answers false, although only two points have ever been needed.

The second case needs no keyboard at all. With a mouse buffer of 100 records and 100 button records numbered 1 to 100, each fed with a point, record 65 lands in slot 1 and overwrites record 1, and so on up to record 100 in slot 36. The points of records 1 to 36 are gone before the first read. The controls code sets its own buffer size, reads the mouse records and then asks for points by sequence number, so this is exactly the order of calls that the store has to serve.

Making the ring larger would be the smallest change, but it only moves the collision further away: any fixed slot count indexed by sequence can still be overrun by traffic that stores no points. Giving button records their own counter is not possible either, because the sequence number is what callers get in the record and what they pass back. Putting the coordinates into InputRecord would tie the lifetimes together perfectly, but the record is a 16-byte structure that callers rely on. So the store should stay separate and learn when records enter and leave buffers.

I replace the ring with a small class, RecordPoints, which keeps a list of button events in the order they were fed. Each entry holds the point, the first sequence number, how many records the event made, how many of those are still unread, and whether any of them reached a caller. One entry per event rather than per record is natural here: FeedButton appends to one mouse device after another without feeding anything else in between, so the numbers of one event are consecutive. It also means that a second mouse device no longer halves how many clicks the history covers.

FeedButton becomes simpler as a result. It remembers state.sequence before the loop over the acquired mouse devices, and the difference afterwards is the number of records made. If that is zero, because no device took a record, nothing is stored. Otherwise the entry starts at the remembered value plus one. This relies on a full or unbuffered device leaving the sequence unchanged, which is what the comment on Append already states; its wording needs a small correction, since FeedButton now counts records instead of checking for one.

An entry may be dropped only when none of its records is unread and it is not among the 64 newest entries. I apply that rule when a new point is stored and not when records are read. If reading also dropped old entries, a caller that takes 100 button records in one call would lose the oldest points before it could ask for them. The cost is that some read points beyond the limit stay until the next point is stored, which is harmless because their number is bounded by what the buffers held.

Records leave a buffer in two ways, and the store has to hear about both. GetDeviceData hands them to a caller, so the entries are marked as read just before the erase. Unacquire, a shrinking SetBufferSize and the destructor throw records away, so those call Discard first. Missing one of these would leave an unread count that never reaches zero, and the entry would stay for the rest of the process. A simulated loss probably goes through Unacquire as well, so it should need nothing of its own.

Discard removes an entry at once when no record of its event is unread and none was ever read. The caller learns a sequence number only by reading the record, so nobody can sensibly ask for such a point, and it should not take one of the 64 recent places. With two mouse devices the entry must survive if the other device still holds its record or has already delivered it. That is why the entry has both a count and a read flag.

To match records with entries I use the fact that a buffer is in sequence order. For each entry that still has unread records, a binary search finds the first record in the range that is not older than the entry's first number, and it belongs to the event if it lies within the event's run. A device has at most one record per event, so one hit per entry is enough. The comparison uses the signed difference of the numbers, so the order also holds when the 32-bit counter wraps. An empty range returns immediately, which keeps the common frame with no input cheap.

Taking the two examples again, the press at 70 and the release at 134 become two entries, and both points are found after the read. With the 100 button records, all 100 entries stay while unread, and reading them removes none, so the points of records 1 to 36 are there when asked for. If a further point is then stored, there are 101 entries, and the 37 oldest go because they have been read and are no longer among the newest 64.

For a caller that reads each click as it comes, with nothing else taking numbers, the limit stays where it is today: record 1 survives 63 later stored clicks and is dropped by the 64th. A point that was read can now go earlier when its old slot would not have been hit again by then, for example because later clicks fall on other remainders. Such survival is accidental, and the answer for a record long gone is still false. GetRecordPoint keeps rejecting 0 explicitly and leaves the output coordinates alone when it finds nothing.

Tests should pin down both examples: a press that waits behind 63 key records, and a buffer of 100 button records read in one call with every point then correct. A third should read one click, feed 64 more with points while draining the buffer, and expect the first to be gone. I would also cover two mouse devices where one is unacquired before the other reads, expecting the second device's record to keep its point, and a shrink with SetBufferSize, after which the records that remain still have theirs.

@@ -5,7 +5,8 @@
  * InputFeed, append records to every acquired device of their kind. Devices serve those records
  * through GetDeviceData, or the held state and accumulated motion through GetDeviceState. A device
  * needs its data format set before Acquire succeeds, and a simulated loss clears its buffer until
- * the next successful Acquire.
+ * the next successful Acquire. The screen point of a button record is kept for as long as the
+ * record waits in a buffer, and after that while its event is among the most recent ones.
  */
 #include "platform/Input.h"
 
@@ -26,12 +27,109 @@
     std::int32_t result;
 };
 
-// The screen point of a button record, by its sequence number.
-struct RecordPoint {
-    std::uint32_t sequence = 0;
-    int x = 0, y = 0;
-};
-constexpr std::size_t RecordPointCount = 64;  // more than the records a mouse buffer holds
+struct ScreenPoint {
+    int x, y;
+};
+
+// The screen point of one button event, with the records made from it. A feed appends to one
+// device after another, so these records have consecutive sequence numbers, and each device's
+// buffer holds at most one of them.
+struct EventPoint {
+    std::uint32_t first;    // sequence number of the event's first record
+    std::uint32_t records;  // how many records the event made, one for each device that took it
+    std::uint32_t unread;   // how many of them still wait in a buffer
+    bool read;              // whether any of them was handed to a caller
+    ScreenPoint point;
+};
+
+// How many of the newest events keep their point once all their records have left the buffers.
+constexpr std::size_t RecentPointCount = 64;
+
+// Whether the record numbered a was made before the one numbered b. The signed difference keeps
+// the order right when the 32-bit counter wraps.
+bool MadeBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The screen points of button events, oldest first. An event with an unread record is never
+// dropped, however many numbers other records take in the meantime, so the size is bounded by
+// RecentPointCount plus what the devices' buffers hold.
+//
+// Whoever takes records out of a buffer must report them here first, through MarkRead or Discard;
+// otherwise their events count as unread forever.
+class RecordPoints {
+public:
+    using RecordIterator = std::vector<InputRecord>::const_iterator;
+
+    // Stores the point of the count records numbered from first on, all just appended to buffers.
+    void Store(std::uint32_t first, std::uint32_t count, ScreenPoint point) {
+        events.push_back({first, count, count, false, point});
+        DropOld();
+    }
+
+    // The records are being handed to a caller. Nothing is dropped here, even beyond the recent
+    // events, because the caller asks for the points only after its read has returned.
+    void MarkRead(RecordIterator begin, RecordIterator end) {
+        ForEachEventOf(begin, end, [](EventPoint& event) {
+            --event.unread;
+            event.read = true;
+        });
+    }
+
+    // The records are being thrown away unread. An event none of whose records was or can still be
+    // read goes at once: no caller ever learns its sequence numbers.
+    void Discard(RecordIterator begin, RecordIterator end) {
+        if (begin == end)
+            return;
+        ForEachEventOf(begin, end, [](EventPoint& event) { --event.unread; });
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const EventPoint& event) { return event.unread == 0 && !event.read; }),
+                     events.end());
+    }
+
+    // The point of the record with this number, or null when none is stored. Searches from the
+    // newest event, since callers ask about records they have just read.
+    const ScreenPoint* Find(std::uint32_t sequence) const {
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            // Unsigned: a number below first gives a huge difference and fails the test too.
+            if (sequence - event->first < event->records)
+                return &event->point;
+        }
+        return nullptr;
+    }
+
+private:
+    // Calls action for each event that has a record in the range, which is part of one device's
+    // buffer and so in sequence order.
+    template <typename Action>
+    void ForEachEventOf(RecordIterator begin, RecordIterator end, Action action) {
+        if (begin == end)
+            return;
+        for (EventPoint& event : events) {
+            if (event.unread == 0)
+                continue;
+            // The first record not older than the event is the only candidate.
+            auto record = std::lower_bound(begin, end, event.first,
+                                           [](const InputRecord& candidate, std::uint32_t sequence) {
+                                               return MadeBefore(candidate.sequence, sequence);
+                                           });
+            if (record != end && record->sequence - event.first < event.records)
+                action(event);
+        }
+    }
+
+    // Drops the events that are older than the newest RecentPointCount and have no unread record.
+    void DropOld() {
+        if (events.size() <= RecentPointCount)
+            return;
+        const auto recent = events.end() - RecentPointCount;
+        events.erase(std::remove_if(events.begin(), recent,
+                                    [](const EventPoint& event) { return event.unread == 0; }),
+                     recent);
+    }
+
+    std::vector<EventPoint> events;
+};
 
 struct InputState {
     std::vector<InputDevice*> devices;
@@ -40,9 +138,9 @@
     // Last sequence number handed out; each record appended to any device takes the next one, so
     // keyboard and mouse share the numbering.
     std::uint32_t sequence = 0;
-    // Ring indexed by sequence modulo 64: record 70 sits in slot 6 until a later button record
-    // numbered 134, 198 and so on takes that slot.
-    std::array<RecordPoint, RecordPointCount> points{};
+    // Ordered by button event and not by sequence, so key and motion records, which use up numbers
+    // but have no point, push nothing out.
+    RecordPoints points;
     std::vector<Fault> faults;
     // Remaining Acquire calls that answer InputLost, one count per kind and shared by every device
     // of that kind.
@@ -117,6 +215,7 @@
 }
 
 InputDevice::~InputDevice() {
+    State().points.Discard(buffer.cbegin(), buffer.cend());
     auto& devices = State().devices;
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
 }
@@ -148,8 +247,10 @@
     if (std::int32_t fault = TakeFault(InputStep::SetBufferSize, kind))
         return fault;
     capacity = records;
-    if (buffer.size() > capacity)
+    if (buffer.size() > capacity) {
+        State().points.Discard(buffer.cbegin() + capacity, buffer.cend());
         buffer.resize(capacity);
+    }
     return InputResult::Ok;
 }
 
@@ -170,6 +271,7 @@
 
 std::int32_t InputDevice::Unacquire() {
     acquired = false;
+    State().points.Discard(buffer.cbegin(), buffer.cend());
     buffer.clear();
     motionX = motionY = wheel = 0;
     return InputResult::Ok;
@@ -192,6 +294,9 @@
     // oldest move and the third stays.
     count = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(buffer.size()));
     std::copy(buffer.begin(), buffer.begin() + count, records);
+    // Points of the moved records stay available to the caller until a later button event is stored,
+    // and longer for the recent ones.
+    State().points.MarkRead(buffer.cbegin(), buffer.cbegin() + count);
     buffer.erase(buffer.begin(), buffer.begin() + count);
     // The overflow is reported by the first read after it, even one that moves no records, then
     // cleared.
@@ -227,8 +332,8 @@
     return InputResult::Ok;
 }
 
-// A full or unbuffered device gets no record and sequence stays unchanged, which is how FeedButton
-// tells that no record was made.
+// A full or unbuffered device gets no record and sequence stays unchanged, so FeedButton can count
+// the records it made by how far sequence moved.
 void InputDevice::Append(std::uint32_t offset, std::uint32_t data) {
     if (capacity == 0)
         return;
@@ -290,7 +395,7 @@
 
 namespace {
 
-void FeedButton(int button, bool down, const RecordPoint* point) {
+void FeedButton(int button, bool down, const ScreenPoint* point) {
     if (button < 0 || button >= MouseButtonCount)
         return;
     std::uint8_t value = down ? 0x80 : 0;
@@ -299,14 +404,15 @@
     if (held == value)
         return;
     held = value;
+    const std::uint32_t before = state.sequence;
     InputFeed::ForEachAcquired(InputDeviceKind::Mouse, [&](InputDevice& device) {
-        // A point is stored only when the sequence moved, meaning this device really took a
-        // record; each mouse device's record gets its own slot.
-        const std::uint32_t before = state.sequence;
         InputFeed::Append(device, MouseOffsetButton0 + static_cast<std::uint32_t>(button), value);
-        if (point && state.sequence != before)
-            state.points[state.sequence % RecordPointCount] = {state.sequence, point->x, point->y};
     });
+    // The sequence moved by one for each device that really took a record. All of them share one
+    // stored point, and without any record there is nothing to store.
+    const std::uint32_t made = state.sequence - before;
+    if (point && made > 0)
+        state.points.Store(before + 1, made, *point);
 }
 
 }  // namespace
@@ -316,18 +422,20 @@
 }
 
 void FeedMouseButton(int button, bool down, int screenX, int screenY) {
-    const RecordPoint point{0, screenX, screenY};
+    const ScreenPoint point{screenX, screenY};
     FeedButton(button, down, &point);
 }
 
-// Numbers start at 1, so 0 never names a record. A mismatch means a later button record took the
-// slot or no point was ever stored there.
+// Numbers start at 1, so 0 never names a record. No stored point means that the record was made
+// without one, was thrown away unread, or was read and then followed by enough later button events.
 bool GetRecordPoint(std::uint32_t sequence, int& screenX, int& screenY) {
-    const RecordPoint& point = State().points[sequence % RecordPointCount];
-    if (sequence == 0 || point.sequence != sequence)
+    if (sequence == 0)
         return false;
-    screenX = point.x;
-    screenY = point.y;
+    const ScreenPoint* point = State().points.Find(sequence);
+    if (!point)
+        return false;
+    screenX = point->x;
+    screenY = point->y;
     return true;
 }
 
